In a recursive query, two fields can name the same source in different ways, one by the source's alias and another by its form name. Today such a query is refused for mixing aliases, although every field belongs to one source. Please accept it when each field's name clearly stands for the same source, and have the checked query end up with the first field's alias on all its fields, so that what follows still sees one alias. Fields that belong to different sources, names that could mean more than one source, and empty aliases mixed with names must still be refused as they are now.

The recursive query check compares field aliases purely as text. Starting at index 1, it compares each field's `queryFromAlias` with that of `fields.items[0]`, and the first difference returns `KQ_ERROR_RECURSIVE_QUERY_MIXED_ALIASES`. It never consults the source list, so it cannot tell two sources from two names for one source.

A source does have two names. `SourceName` returns the alias, or the form name when the alias is empty, so an aliased source still carries a form name that a caller may naturally write. Take one source with form "Tasks" and alias "t", and fields with aliases "t" and "Tasks". Under the present lines "Tasks" differs from "t" and the query is refused. With the new lines both names resolve to source 0, the second field's alias becomes "t", and the check goes on.

The resolution needs care, because a form can appear twice, as it does when a form is joined to itself. I therefore resolve a name in two ranks. The name a source answers to, as `SourceName` gives it, comes first. A form name hidden behind an alias counts only when no source answers to the name directly. In either rank the name must match exactly one source, otherwise it resolves to nothing.

For example, take two sources over "Tasks" with aliases "t" and "p", and fields "t" and "Tasks". The name "t" resolves to source 0, but "Tasks" matches the form name of both sources and so stands for neither. The result is still `KQ_ERROR_RECURSIVE_QUERY_MIXED_ALIASES`, as it is today. Fields "t" and "p" resolve to sources 0 and 1 and are refused too. Picking the first match instead would quietly read a field from a source that the caller may not have meant.

Empty aliases stay outside the new rule. I do not want to guess which source an empty alias means, so `SourceCalled` returns nothing for an empty name. A list where some aliases are empty and others are not is still refused, whichever comes first. Fields whose aliases are all empty pass this step as before, because equal texts are accepted without any lookup. The same holds for fields that all repeat a name no source has: this step has never objected to them, and I leave that alone.

I could simply accept the differing names and leave the query as the caller wrote it. However, later code and the server have so far received only recursive queries whose fields share one alias, and I cannot be sure that either copes with a mixture. Copying the first field's alias into the others keeps that shape. Writing into the query is also nothing new here, since the opening comment already names two rules that do it. That comment has to mention the third write.

I choose the first field's spelling rather than the source's own alias because the present rule already measures every field against field 0. If the first field says "Tasks" and the second says "t", both end as "Tasks", which is exactly what a caller can already send by writing "Tasks" twice. Converting everything to the source's alias would mean rewriting field 0 as well, including in queries that pass untouched today.

The copy takes the whole array with `std::memcpy`. Both arrays are the same member of the same item type, so `sizeof alias` fits source and destination alike. A copied alias is always non-empty and equal to a source's name, because it has just been resolved. Fields that already match are skipped and not written. If a later field is refused, an earlier one may already carry the first field's alias. I accept that, because the rewritten alias still names the same source, so a corrected query checks the same way on a second call.

The position of the step matters. It runs after the loop that requires every source to be a form, so reading `u.formName` during the lookup is sound, and I extend the comment there to cover this use. It also runs after the test for a missing field array. The `CheckName` call on the query's name still comes afterwards, so the order of faults does not change. The lookup costs one pass over the sources for the first field and another for each field whose alias differs, which is small for lists of this kind.

Tests should pin down the "t" and "Tasks" query in both field orders, checking that it passes and that both aliases end as the first field's. They should also cover the two "Tasks" sources with aliases "t" and "p", fields of two different sources, a name that no source has, and an empty alias beside "t", each giving `KQ_ERROR_RECURSIVE_QUERY_MIXED_ALIASES`. Since the helpers are templates over the list types, it is probably worth running the accepted case through both generations of query types.

@@ -4,12 +4,15 @@
  * finds the currency member, and FieldsRule handles the two kinds of field list. The rules call
  * one another recursively, from source to recursive query to condition to operand to value-set
  * query and back to sources, and each nested step runs inside Deeper. Each step stops at the first
- * result that Stops treats as final. Two rules write into the query they check: a negation's left
- * tag and an empty recursive-query name.
+ * result that Stops treats as final. Three rules write into the query they check: a negation's left
+ * tag, an empty recursive-query name, and the field aliases of a recursive query whose fields call
+ * one source by different names.
  */
 #include "checks/multi_schema_checks.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "checks/control_checks.h"
 #include "checks/form_field_checks.h"
@@ -242,6 +245,48 @@
   return alias.empty() ? Fixed(source.queryFrom.u.formName) : alias;
 }
 
+// The index of the one source a name stands for in a list of form sources.
+// The name a source answers to goes before the form name behind an alias;
+// an empty name, or one that fits several sources, stands for none.
+template <class SourceList>
+std::optional<uint32_t> SourceCalled(const SourceList &sources, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  uint32_t ownMatches = 0;
+  uint32_t formMatches = 0;
+  uint32_t byOwnName = 0;
+  uint32_t byFormName = 0;
+  for (uint32_t i = 0; i < sources.numItems; ++i) {
+    if (SourceName(sources.items[i]) == name) {
+      byOwnName = i;
+      ++ownMatches;
+    } else if (Fixed(sources.items[i].queryFrom.u.formName) == name) {
+      byFormName = i;
+      ++formMatches;
+    }
+  }
+  if (ownMatches == 1) return byOwnName;
+  // Two sources over "Tasks" with aliases "t" and "p" leave "Tasks" without a source.
+  if (ownMatches == 0 && formMatches == 1) return byFormName;
+  return std::nullopt;
+}
+
+// Brings the fields of a recursive query under field 0's alias: a field that
+// calls the same source by its other name gets that alias written in. False
+// when a field's alias differs and does not stand for the same source.
+template <class FieldList, class SourceList>
+bool UnifyFieldAliases(FieldList &fields, const SourceList &sources) {
+  if (fields.numItems < 2) return true;
+  const auto &first = fields.items[0].queryFromAlias;
+  const std::optional<uint32_t> wanted = SourceCalled(sources, Fixed(first));
+  for (uint32_t i = 1; i < fields.numItems; ++i) {
+    auto &alias = fields.items[i].queryFromAlias;
+    if (Fixed(alias) == Fixed(first)) continue;
+    if (!wanted || SourceCalled(sources, Fixed(alias)) != wanted) return false;
+    std::memcpy(alias, first, sizeof alias);
+  }
+  return true;
+}
+
 template <class Query>
 int RecursiveQueryRule(Query *query, const TextMeasure &measure, KQStatusList *status) {
   if (query == nullptr) return Fail(status, KQ_ERROR_RECURSIVE_QUERY_MISSING);
@@ -255,7 +300,7 @@
   if (sources.numItems > 0 && sources.items == nullptr)
     return Fail(status, KQ_ERROR_LIST_ARRAY_MISSING);
   // All sources must be forms, which is what makes reading u.formName in SourceName and in the
-  // name match below meaningful.
+  // name match and the field aliases below meaningful.
   for (uint32_t i = 0; i < sources.numItems; ++i)
     if (sources.items[i].queryFrom.type != kFormSource)
       return Fail(status, KQ_ERROR_RECURSIVE_QUERY_BAD_SOURCE);
@@ -280,10 +325,10 @@
   auto &fields = query->fields;
   if (fields.numItems > 0 && fields.items == nullptr)
     return Fail(status, KQ_ERROR_LIST_ARRAY_MISSING);
-  // Every field must use field 0's alias; zero fields or one field pass.
-  for (uint32_t i = 1; i < fields.numItems; ++i)
-    if (Fixed(fields.items[i].queryFromAlias) != Fixed(fields.items[0].queryFromAlias))
-      return Fail(status, KQ_ERROR_RECURSIVE_QUERY_MIXED_ALIASES);
+  // Every field must use field 0's alias or another name of the same source, which is then replaced
+  // by field 0's alias; zero fields or one field pass.
+  if (!UnifyFieldAliases(fields, sources))
+    return Fail(status, KQ_ERROR_RECURSIVE_QUERY_MIXED_ALIASES);
   // The name is checked after any filling in, so a copied name must also be valid and not empty.
   int result = CheckName(Fixed(name), false, measure, status);
   if (Stops(result)) return result;
@@ -325,6 +370,7 @@
 
 int CheckMultiSchemaRecursiveQuery(KQMultiSchemaRecursiveFuncQueryStruct *query,
                                    const TextMeasure &measure, KQStatusList *status) {
+  // The query's empty name and its fields' aliases may be written, as in RecursiveQueryRule.
   return RecursiveQueryRule(query, measure, status);
 }
 
